Fix the helpers that run a program for a test, because they can report a result the program never gave. If the fork fails, a run that waits comes back with status 0 and empty output, and a background start hands its caller -1 as if it were a process id. A signal handled in the test process can cut the captured output short or turn the exit status into 0. Interrupted reads and waits should carry on, and a failed fork, read or wait should throw with the system's reason. Results of runs that work today must stay the same.

The weakness is in how the parent treats system calls that fail. `drain` stops on any `got <= 0`, so it handles the end of the stream and an error in the same way. `runChild` never compares the result of `fork` with -1, and it ignores what `waitpid` returns. In a test helper this is worse than a crash, because the test goes on to judge a `ProgramRun` that does not describe the program.

The failed fork is the clearest case. With `child` equal to -1, the `child == 0` branch is skipped and the parent closes the write ends. No process holds them any more, so both drains reach the end at once with empty strings. Then `waitpid(-1, &status, 0)` runs, and a pid of -1 means any child. If there is no child, the call fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives status 0, no output and no errors. That looks exactly like a quiet, successful run.

If another child does exist at that moment, for example one begun with `startProgram`, the result is different but no better. The same `waitpid(-1, ...)` waits for that process and reaps it. `runChild` then reports the other program's exit status as its own, and the code that started the other program finds nothing left to wait for.

`startProgram` has the same gap with a sharper consequence. It returns the value of `fork` as it is, and its declaration says that the test signals the process and waits for it. Passing -1 to `kill` addresses every process the user may signal, which on a developer's machine could end the whole session. Throwing before the value leaves the function is the only safe answer, since the return type has no room for an error that a caller would be sure to check.

The interrupted calls are a subtler form of the same fault. If the test process handles a signal through a handler installed without SA_RESTART, a blocked `read` or `waitpid` can return -1 with EINTR. Take a child that writes "abc", pauses, writes "def" and exits with 3. If the signal lands in the pause, `drain` breaks out of its loop, closes the descriptor and returns "abc". The child's next write then goes to a pipe with no reader, so SIGPIPE probably ends it and the status becomes -1 rather than 3.

If the signal lands during the wait instead, the output is complete but `status` is still 0, so the run reports 0 where the child exits with 3, and the child stays a zombie. With the new loops the read is repeated and gives "abcdef", and the wait is repeated and gives 3. Neither call loses data when it returns EINTR, so repeating it is safe.

Not every failed read is a fault. When the output goes to a pseudo-terminal, the main side ends with EIO once the other side is gone, and the present comment in `runChild` says so. `drain` therefore has to keep treating EIO as an ordinary end of the stream, or every terminal run would fail. I accept EIO for pipes as well instead of passing in the kind of stream, because a pipe read has no reason to give EIO, and a further parameter would add nothing.

For the remaining read errors I considered throwing straight from `drain`. That does not work, since one of the two drains runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate` and takes the whole test program with it. So `drain` appends to a string it is given and returns either 0 or the error number. It copies `errno` before calling `close`, which could overwrite it.

`runChild` then decides what to do, on the main thread. It joins the reader, reaps the child and throws for a failed read after that. The order matters, because throwing earlier would destroy a joinable thread, which also terminates the process, or would leave a zombie behind. Waiting after a failed read should not hang in the usual case, because `drain` has closed its end by then and a child that keeps writing gets a broken pipe instead of blocking.

The wait moves into `waitForExit`, which repeats on EINTR and throws on any other failure. It keeps the existing mapping, so a normal exit gives its status and a signal gives -1. One change is worth knowing: if a test process ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with ECHILD. Today that reads as 0; from now on it throws, which is right because the real status is lost.

When the fork fails in `runChild`, the pipe or terminal descriptors are still open. As long as the function went on to its normal path, they were closed along the way, but an exception would leak them. `closeEnds` closes both pairs first. It has to skip -1, because `outPipe[0]` may already be closed, as the `outPipe[0] >= 0` check in the child shows. A class that owns descriptors would also do the job, but it would mean rewriting the child branch for the sake of one failure path.

The exceptions stay `std::runtime_error`, and `callFailed` adds the text from `strerror`. A fork refused for want of processes then reads "fork failed: Resource temporarily unavailable" on a typical Linux system, which points to the machine rather than to the program under test. The comment at the top of the file says which failures throw in the parent, so it has to name the fork, the read and the wait too.

Callers need no change. The signatures of `runChild` and `startProgram` stay as they are, and when no call fails or is interrupted, the same bytes and the same status come back. The exit codes 125, 126 and 127 are set in the child, after a fork that succeeded, so they still arrive through the ordinary status. gtest normally reports an uncaught exception as a failure of the test that raised it, so a broken run shows up where it happens.

A test for the interrupted calls could install an empty handler without SA_RESTART, set a short repeating timer, and run a shell command that writes, sleeps, writes again and exits with 3. It should expect both pieces of output and status 3. A failed fork can be provoked for an ordinary user by lowering RLIMIT_NPROC in a forked helper process, where both `runProgram` and `startProgram` should throw. Root is usually exempt from that limit, so such a test would have to skip there. The existing terminal runs already exercise the EIO ending and should keep passing.

@@ -3,8 +3,9 @@
  * scratch folders, byte-exact file access and small text builders for tests. The runs that wait
  * share one function: it makes the pipes or a terminal, forks, drains both streams until they
  * close, then reaps the child. startProgram instead sends the output to files and returns at once,
- * leaving the wait to its caller. A failed pipe, terminal or copy throws in the parent, while a
- * failed change of user or folder, or a failed exec, shows as exit status 125, 126 or 127.
+ * leaving the wait to its caller. A failed pipe, terminal, fork, read, wait or copy throws in the
+ * parent, while a failed change of user or folder, or a failed exec, shows as exit status 125, 126
+ * or 127.
  */
 #include "test_support.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,18 +119,48 @@
 
 namespace {
 
-// Reads until the end of the stream or an error, then closes `fd`: the caller gives the descriptor
-// up and must not close it again.
-std::string drain(int fd) {
-  std::string bytes;
+// What a failed system call throws: what was tried, and the system's words for `error`.
+std::runtime_error callFailed(const std::string& tried, int error) {
+  return std::runtime_error(tried + " failed: " + std::strerror(error));
+}
+
+// Closes both ends of a pipe or terminal; -1 stands for an end that is closed already.
+void closeEnds(const int ends[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+  }
+}
+
+// Appends to `*bytes` what `fd` gives until the end of the stream or an error, then closes `fd`:
+// the caller gives the descriptor up and must not close it again. Returns 0, or the errno of the
+// read that failed: it also runs in a thread, where an exception would end the whole test program.
+int drain(int fd, std::string* bytes) {
   char buffer[1 << 14];
+  int error = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // A signal handled meanwhile interrupts the read, but the stream goes on.
+    if (got < 0 && errno == EINTR) continue;
+    // EIO is the ordinary end of a terminal's main side: the other side is gone.
+    if (got < 0 && errno != EIO) error = errno;
+    break;
   }
   ::close(fd);
-  return bytes;
+  return error;
+}
+
+// Reaps `child` and gives its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t child) {
+  int status = 0;
+  // A wait that fails leaves `status` at 0, which would read as a success.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw callFailed("waitpid", errno);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Where a child's standard output goes.
@@ -189,6 +222,13 @@
   argv.push_back(nullptr);
 
   pid_t child = ::fork();
+  if (child < 0) {
+    // Closing may change errno, so the reason is kept first.
+    const int error = errno;
+    closeEnds(outPipe);
+    closeEnds(errPipe);
+    throw callFailed("fork", error);
+  }
   if (child == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -207,17 +247,22 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ProgramRun run;
+  int outputError = 0, errorsError = 0;
   // Both streams must be read at the same time: a child that fills one pipe blocks, and a parent
   // waiting for the other to end would then wait forever. The drains can end because the parent
   // has closed its own copies of the write ends.
-  std::thread errors([&] { run.errors = drain(errPipe[0]); });
-  // A terminal's main side reads until the other side is gone (EIO).
-  if (outPipe[0] >= 0) run.output = drain(outPipe[0]);
-  // The thread writes into `run`, so it has to finish before `run` is returned.
+  std::thread errors([&] { errorsError = drain(errPipe[0], &run.errors); });
+  if (outPipe[0] >= 0) outputError = drain(outPipe[0], &run.output);
+  // The thread writes into `run` and `errorsError`, so it has to finish before they are used.
   errors.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is reaped before a failed read is thrown, so that it does not stay a zombie.
+  run.status = waitForExit(child);
+  if (outputError != 0) {
+    throw callFailed("reading standard output", outputError);
+  }
+  if (errorsError != 0) {
+    throw callFailed("reading standard error", errorsError);
+  }
   return run;
 }
 
@@ -283,6 +328,9 @@
   argv.push_back(nullptr);
   const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
   const pid_t child = ::fork();
+  // The caller must never get -1: to kill it means every process the user may signal, and to
+  // waitpid any child.
+  if (child < 0) throw callFailed("fork", errno);
   // The output files are opened before chdir, so a relative `dir` still means the parent's view of
   // it. Ignored signals stay ignored across exec, which is why the child resets both to their
   // defaults.
